The paperdoll tests barely touch the per-direction entries. A drawn position is checked for one direction on foot, and mounted offsets are never checked by drawing. A mix-up between directions, or between the on-foot and mount tables, could therefore go unnoticed and put a creature's extra layers in the wrong place.

Please cover all four directions, on foot and mounted: where each is drawn, in which pass, and that a copy keeps its entries when the source is reset. Also check what the entry setters leave alone, and that reset restores every entry but keeps the mount flags.

A paperdoll keeps two tables of four entries, one for a creature on foot and one for a mounted creature. Each entry holds an on-top flag and an x and y offset. A draw therefore has to pick the right table, then the right direction, then the right pass. Going wrong at any of these steps still draws a valid frame, only in the wrong place or at the wrong depth, so these are mistakes that a test has to look for deliberately.

The present position check in the size factor test expects the first frame at `Point(94, 91)`, and its message says that the offsets apply at the pool's own factor. That is one position from one entry. It cannot tell whether another direction, or the mount table, would have been read correctly. The check is good, but it needs company rather than replacement.

The reset block has a related weakness. It loops over both tables and all four directions and expects every entry to be on top with no offset, but nothing next to `p.reset()` guarantees that each entry was away from that state beforehand. An entry that was already on top satisfies the flag half of the condition even if `reset` skips it. I want every entry visibly off its defaults just before the call.

The central decision is to describe the eight entries once, as data. `EntryCases` gives each combination of direction and table its own offsets, and each direction is on top in exactly one of the two tables. North on foot is (1, -2) and on top, while North mounted is (9, -10) and not on top. No two entries are equal, so reading the wrong one always changes something that the test compares.

An alternative is to spell out separate draws per direction, in the style of the surrounding tests. That would repeat the same four statements eight times and make it easy to forget one combination. A parameterised gtest suite is another option, but the setter and reset checks need all eight entries on one object at once. A table with small fixture helpers serves both uses.

For drawing, `expectEntriesDrawn` turns the paperdoll to each direction and draws it in both passes. The pass that does not match the entry's flag has to yield no frames, and the matching pass has to yield some. The first of those frames must stand at 100 minus the entry's offset on each axis, and its `xPattern` must equal the direction. I look at the first frame only, as the existing position check does, because this test is about choosing an entry and not about the order of layers.

Take the mounted North entry as an example. The on-top pass must be empty, because its flag is false, and the other pass must put the first frame at (91, 110). If the draw wrongly read the on-foot entry, the on-top pass would show a frame at (99, 102) and the empty check would fail at once. The single position checked today, (94, 91), says nothing about that mistake.

Offsets are subtracted from the destination, so the signs deserve some variety. The mounted South entry is (-13, 14), which gives (113, 86), while an implementation that added the offsets would give (87, 114). Having positive and negative values on both axes also catches a swap of x and y. The values all fit in `int8_t`, which is the type that `setDirOffset` and `setMountDirOffset` take.

The scale factor needs its own mounted case, because the eight entries are drawn at the helper's default factor. In the size factor test I set the mount offset to (-2, 8) and draw mounted with a pool factor of 1.5. The scaled offset is (-3, 12), so the first frame belongs at (103, 88). Unscaled offsets would give (102, 92) instead. Both products are whole numbers, so the expectation does not depend on rounding.

Copies matter because creatures wear clones of registered templates. If a clone shared its entries with its source, resetting one would silently move the other. The drawing test therefore clones the paperdoll after setting the entries, resets the source, and draws all eight entries of the copy. This also relies on the clone carrying the resolved thing type, which the class promises, since an unresolved copy would draw nothing and fail the check for frames.

The setters need a check of what they leave alone, not only of what they write. After `setOffset(30, -40)` the on-foot entries must hold those offsets while the mounted ones keep their own, so mounted East stays at (11, 12). After `setMountOffset(-50, 60)` both tables hold their new offsets and every flag is still as it was. Then `setOnTop(false)` must clear all eight flags without moving anything.

Diagonal directions are the remaining edge case, since the tables have room for only four entries. I call the four single-entry setters with `Vel::NorthEast` and then compare all eight entries with the table. This runs once with the flag false and once with it true, because a stray write of false would go unnoticed on an entry that is already false. The offset of 50 appears nowhere in the table, so a stray offset is caught in either round.

In the reset block I load the distinct entries and then turn every flag off, so each entry has both an offset and a flag for `reset` to restore. The expectation itself stays the same: on top, x of 0 and y of 0, for all eight. I also set `setUseMountPattern(true)` and `setShowOnMount(false)` first, because the class says that the mount flags survive a reset. Those are the opposite of their defaults, so an accidental restoration of either one shows up.

All of this goes through members that the class already declares, so no production code has to move. When a check fails, the direction and the table must be readable from the output, because eight cases share one loop: the drawing helper uses a scoped trace, and `expectEntry` streams the direction, the mounted flag and the values found. The comment at the top of the file lists what is covered, so it has to mention the per-direction entries as well. The existing position, scale and light pass checks keep their expectations.

@@ -1,6 +1,6 @@
 // Paperdolls: the registry, copies, addons, reset, colours, and the draw of rows,
-// addons, colour layers, mount rules, offsets and the size factor into a frame
-// recorder.
+// addons, colour layers, mount rules, the entries per direction on foot and mounted,
+// offsets and the size factor into a frame recorder.
 #include <gtest/gtest.h>
 
 #include "drawrecording.h"
@@ -13,6 +13,23 @@
 
 using drawrecording::setMillis;
 using testsupport::LogMarker;
+
+// One entry of the per-direction tables. Each has offsets of its own, and a direction
+// is on top in one of the two tables only, so that no entry passes for another.
+struct EntryCase
+{
+    Vel::Direction direction;
+    bool mounted;
+    int8_t x;
+    int8_t y;
+    bool onTop;
+};
+constexpr std::array<EntryCase, 8> EntryCases{{
+    {Vel::North, false, 1, -2, true}, {Vel::East, false, 3, 4, false},
+    {Vel::South, false, -5, 6, true}, {Vel::West, false, 7, 8, false},
+    {Vel::North, true, 9, -10, false}, {Vel::East, true, 11, 12, true},
+    {Vel::South, true, -13, 14, false}, {Vel::West, true, 15, -16, true},
+}};
 
 class PaperdollTest : public drawrecording::DrawTest
 {
@@ -46,6 +63,37 @@
             EXPECT_FLOAT_EQ(g_drawPools.getScaleFactor(), scale) << "the pool's factor is put back";
         });
         return recorder.frames;
+    }
+
+    static void setEntries(Paperdoll& p)
+    {
+        for (const EntryCase& c : EntryCases) {
+            if (c.mounted)
+                p.setMountDirOffset(c.direction, c.x, c.y, c.onTop);
+            else
+                p.setDirOffset(c.direction, c.x, c.y, c.onTop);
+        }
+    }
+
+    static void expectEntry(const Paperdoll& p, const EntryCase& c, int x, int y, bool onTop)
+    {
+        const auto& e = p.getDirectionEntry(c.direction, c.mounted);
+        EXPECT_TRUE(e.x == x && e.y == y && e.onTop == onTop)
+            << int(c.direction) << c.mounted << ": " << e.x << ", " << e.y << ", " << e.onTop;
+    }
+
+    // Draws each entry in both passes: only its own pass shows it, moved by its offsets.
+    void expectEntriesDrawn(Paperdoll& p)
+    {
+        for (const EntryCase& c : EntryCases) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", mounted " << c.mounted);
+            p.setDirection(c.direction);
+            EXPECT_TRUE(draw(p, c.mounted, !c.onTop).empty());
+            const auto frames = draw(p, c.mounted, c.onTop);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front().frame.dest, Point(100 - c.x, 100 - c.y));
+            EXPECT_EQ(frames.front().frame.xPattern, c.direction);
+        }
     }
 
     static std::vector<std::array<int, 3>> layout(const std::vector<thingtypes::RecordedFrame>& frames)
@@ -149,17 +197,20 @@
     EXPECT_EQ(copy->getDirection(), Vel::West);
     EXPECT_EQ(copy->getThingId(), 10);
 
+    // Every entry has offsets and a flag to put back; the mount flags are off their defaults.
+    setEntries(p);
+    p.setOnTop(false);
+    p.setUseMountPattern(true);
+    p.setShowOnMount(false);
     p.reset();
     EXPECT_FALSE(p.isOnlyAddon());
     EXPECT_TRUE(p.canDrawOnUI());
     EXPECT_EQ(p.getAddons(), 0u);
     EXPECT_FLOAT_EQ(p.getSizeFactor(), 1.0f);
-    for (const bool mounted : {false, true}) {
-        for (const auto d : {Vel::North, Vel::East, Vel::South, Vel::West}) {
-            const auto& e = p.getDirectionEntry(d, mounted);
-            EXPECT_TRUE(e.onTop && e.x == 0 && e.y == 0) << int(d) << mounted;
-        }
-    }
+    for (const EntryCase& c : EntryCases)
+        expectEntry(p, c, 0, 0, true);
+    EXPECT_TRUE(p.isUseMountPattern()) << "the mount flags stay";
+    EXPECT_FALSE(p.isShowOnMount());
     EXPECT_EQ(p.getFeetColor(), 9) << "colours stay";
     EXPECT_EQ(p.getPriority(), 9);
 
@@ -232,6 +283,48 @@
     EXPECT_TRUE(draw(p, false, true, DrawPoolType::FOREGROUND).empty());
 }
 
+TEST_F(PaperdollTest, EveryDirectionDrawsItsOwnEntryOnFootAndMounted)
+{
+    Paperdoll p(1, 10);
+    p.setThingType(g_things.getThingType(10, ThingCategoryCreature));
+    setEntries(p);
+    expectEntriesDrawn(p);
+
+    // A copy keeps its entries when the paperdoll it was made from is reset.
+    const auto copy = p.clone();
+    p.reset();
+    expectEntriesDrawn(*copy);
+}
+
+TEST_F(PaperdollTest, EntrySettersChangeOnlyWhatTheyName)
+{
+    Paperdoll p(1, 10);
+    setEntries(p);
+
+    // A diagonal has no entry to change, in either table.
+    for (const bool onTop : {false, true}) {
+        p.setDirOffset(Vel::NorthEast, 50, 50, onTop);
+        p.setMountDirOffset(Vel::NorthEast, 50, 50, onTop);
+        p.setOnTopByDir(Vel::NorthEast, onTop);
+        p.setMountOnTopByDir(Vel::NorthEast, onTop);
+        for (const EntryCase& c : EntryCases)
+            expectEntry(p, c, c.x, c.y, c.onTop);
+    }
+
+    // The offsets of one table leave the other table and the on-top flags alone.
+    p.setOffset(30, -40);
+    for (const EntryCase& c : EntryCases)
+        expectEntry(p, c, c.mounted ? c.x : 30, c.mounted ? c.y : -40, c.onTop);
+    p.setMountOffset(-50, 60);
+    for (const EntryCase& c : EntryCases)
+        expectEntry(p, c, c.mounted ? -50 : 30, c.mounted ? 60 : -40, c.onTop);
+
+    // The flag of all eight entries leaves the offsets alone.
+    p.setOnTop(false);
+    for (const EntryCase& c : EntryCases)
+        expectEntry(p, c, c.mounted ? -50 : 30, c.mounted ? 60 : -40, false);
+}
+
 TEST_F(PaperdollTest, OffsetsSizeFactorAndTheLightPass)
 {
     Paperdoll p(1, 10);
@@ -243,6 +336,12 @@
     EXPECT_EQ(frames[0].frame.dest, Point(94, 91)) << "offsets at the pool's own factor";
     for (const auto& f : frames)
         EXPECT_FLOAT_EQ(f.scale, 2.0f) << "drawn at the size factor, not multiplied";
+
+    // On a mount the offsets are those of the mount table, at the pool's factor too.
+    p.setMountOffset(-2, 8);
+    frames = draw(p, true, true, DrawPoolType::MAP, 1.5f);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].frame.dest, Point(103, 88));
 
     // The light pass hands out one light-only frame and leaves the timer alone.
     LightView light;
